`tavrel-tool reports` always prints the overview of every report in the dump. On a large dump, someone interested in one report, one domain or one kind has to search the whole output. Let the command narrow the overview with `--id ID`, `--under PATH`, `--kind KIND` (availability, incident, statistics, domain or configuration) and `--open-orders`. A report must meet all the options given, in text and in JSON. An ID or path that matches no report, or an unknown kind, should give an error and exit 2. Without these options the output stays as it is.

The command takes `--dump` and `--json`, calls `args.done()`, and then runs `overview` for each entry of `stored.reports()`. There is no step between reading the dump and building the overviews at which a report could be left out. Whoever wants to know about one report therefore gets all of them, and an attempt to pass something like `--id` is an error, because `done()` raises for any word that was not taken.

The text output could be searched with ordinary tools, but one report spans several lines, so a line filter loses the connection between an instance and its report. The JSON output can be filtered properly, but then the user needs a second program and has to know the field names. Selection belongs in the command, since it already holds the IDs, the paths and the stored types.

Four questions seem natural for this overview, and each matches data that the code already reads. `--id` picks one report, `--under` picks a part of the domain tree, `--kind` picks by the stored "type", and `--open-orders` picks reports that still have a `ReportOrder` child. They combine with a logical and, so each further option can only shorten the result. I collect them in a small `Choice` struct whose optional members stay empty when the option is absent, so an empty `Choice` rules nothing out.

One alternative is to build every overview first and then filter the resulting JSON. That needs little code, but it would compare against display words such as "statistics report" instead of the stored number, and it would do the work for reports nobody asked for. It would also let a malformed order in an unrelated report stop a request for a healthy one. I prefer to choose among the `StoredReport` objects and call `overview` only for the chosen ones.

Path matching needs some care. A `StoredReport` path consists of the names of the domains and of the report, joined by " / ". A plain prefix comparison would treat "North / Web" as a parent of "North / Webshop / Monthly". So `lies_under` accepts either the exact path or a path that begins with the given one followed by the separator. Accepting the exact path also means that a path copied from the output selects its report.

Take a dump with two reports. The first has the path "North / Web / Uptime", type 1 and one open order. The second has the path "North / Webshop / Monthly", type 3 and no open order. Today `--under "North / Web"` ends in an error from `args.done()`, and without it both reports are printed. With the new code, the first 14 characters of each path are compared with "North / Web / ". The first path matches, while the second gives "North / Websho" and is left out, so only Uptime is shown.

On the same dump, `--kind statistics` maps to type 3 and shows only Monthly, and `--open-orders` shows only Uptime. Using `--kind statistics` together with `--open-orders` selects nothing: the text output is empty and the JSON output is `[]`. I don't treat that as an error, because "no statistics report has an open order" is a valid answer to the question.

An ID or a path is different, because it names something that should exist in the dump. If no report has the ID, or none lies under the path, the likely cause is a typo, and an empty result would hide it. `choose` therefore records separately whether the ID and the path each matched some report, and raises `BadDump` if one did not. The text "No report " followed by the ID resembles the "No instance ID" that `StoredReports::instance` raises. If both match but never on the same report, the result is simply empty.

For `--kind` I add a table of short words beside `kKinds`, with the same indexing and an empty entry 0. Asking users for the number would be easier to parse, but the numbers never appear in the output for the five known kinds. Asking for the full "availability report" would need shell quoting. An unknown word raises an error that lists the accepted ones, so `--kind 3` answers with unknown kind "3" and the five words. The lookup starts at index 1, so an empty word is rejected too.

`BadDump` is declared as a dump that can't be read, so using it for a bad kind stretches its meaning slightly. The argument errors that `Args` raises are `error::EParseError`, but how that type is constructed would have to be checked first. Since `with_dump_errors` handles both in the same way, with "error: " and exit code 2, the user sees no difference, and I stay with the type whose single `text` member is known.

The test for open orders must agree with what the overview prints. Today `overview` walks `display_order(r)` and checks for "ReportOrder" in the same loop that builds the JSON. If I repeated that check in the selection, the two could drift apart. I move the walk into `open_orders`, which returns the matching children in display order, and both places use it. `overview` still writes the same "id" and "order_time" for each order, with times in the report's zone.

The order of work in `run_reports` matters as well. The options are taken, and the kind word is resolved, before `args.done()` and before the dump is opened, which keeps the rule that arguments are checked first. The ID and path can only be checked against the loaded reports, but that happens before anything is written to standard output. A failed selection therefore leaves standard output empty, just as a failing overview does now.

A useful side effect is that a fault inside one report's orders, for example a "class" that is a number, no longer affects a request that excludes the report by ID, path or kind. The `open_orders` check comes last in the condition, so the children of a report that is already ruled out are not read there. Whether such a dump loads at all probably depends on the `StoredReports` constructor, so I would not promise this to users.

Tests should pin down that a call with only `--dump`, with or without `--json`, gives the same output as before. They should cover each option alone, one combination with an empty result, and the "North / Web" against "North / Webshop" case. They should also check the three errors for an unknown ID, path and kind, each with exit code 2 and nothing on standard output. The usage text changes to mention the options, so a test that compares the full help text, if there is one, has to follow.

@@ -1,8 +1,13 @@
 // tavrel-tool reports: an overview of every report of a dump: its path,
 // kind, schedule in words, period, destination, its instances and its open
-// orders; --json for the same as JSON. A file that is no dump gives
-// "error: " and exit 2.
+// orders; --json for the same as JSON. --id, --under, --kind and
+// --open-orders narrow the overview; a report must meet all that are given.
+// A file that is no dump gives "error: " and exit 2, and so does an ID or a
+// path that matches no report, or an unknown kind.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/stored_reports.h"
@@ -20,6 +25,13 @@
                               "statistics report",
                               "domain overview",
                               "configuration report"};
+// The words that --kind takes, indexed like kKinds. kind_of never reads entry 0.
+const char* const kKindNames[] = {"",
+                                  "availability",
+                                  "incident",
+                                  "statistics",
+                                  "domain",
+                                  "configuration"};
 // Indexed by the stored "period", 1 to 6. period_words treats any other value as a fixed window.
 const char* const kPeriods[] = {"",
                                 "yesterday",
@@ -44,6 +56,18 @@
 std::string text(const json& object, const std::string& property) {
   const json value = plain_value(object, property);
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The stored "type" that a word of --kind stands for. An unknown word raises BadDump, so that
+// with_dump_errors prints it like any other error of the command.
+int64_t kind_of(const std::string& name) {
+  std::string known;
+  for (int64_t kind = 1; kind <= 5; ++kind) {
+    if (name == kKindNames[kind]) return kind;
+    if (!known.empty()) known += ", ";
+    known += kKindNames[kind];
+  }
+  throw BadDump{"unknown kind \"" + name + "\", expected one of " + known};
 }
 
 // A missing type reads as -1 and prints "kind -1".
@@ -97,6 +121,17 @@
          iso_time(start + duration, report.zone);
 }
 
+// The ReportOrder children of a report, in display order.
+std::vector<const json*> open_orders(const json& report) {
+  std::vector<const json*> orders;
+  for (const json* child : display_order(report)) {
+    // value() throws json::exception when "class" is present but not a string; with_dump_errors
+    // turns that into exit 2.
+    if (child->value("class", "") == "ReportOrder") orders.push_back(child);
+  }
+  return orders;
+}
+
 // All times are written in the report's zone. Instances keep the display order that collect gave
 // them, and open orders are the ReportOrder children in display order.
 json overview(const StoredReport& report) {
@@ -112,13 +147,10 @@
          {"generated", generated ? json(iso_time(generated, report.zone)) : json(nullptr)}});
   }
   json orders = json::array();
-  for (const json* child : display_order(r)) {
-    // value() throws json::exception when "class" or "id" is present but not a string;
-    // with_dump_errors turns that into exit 2.
-    if (child->value("class", "") == "ReportOrder") {
-      orders.push_back({{"id", child->value("id", "")},
-                        {"order_time", iso_time(number(*child, "orderTime"), report.zone)}});
-    }
+  for (const json* order : open_orders(r)) {
+    // An "id" that is present but not a string throws, as "class" does in open_orders.
+    orders.push_back({{"id", order->value("id", "")},
+                      {"order_time", iso_time(number(*order, "orderTime"), report.zone)}});
   }
   return {{"id", report.id},
           {"path", report.path},
@@ -128,6 +160,57 @@
           {"destination", text(r, "destination")},
           {"instances", instances},
           {"open_orders", orders}};
+}
+
+// Which reports to show. An option that was not given leaves its member empty and rules out
+// nothing.
+struct Choice {
+  std::optional<std::string> id;
+  std::optional<std::string> under;  // a path as StoredReport::path has it
+  std::optional<int64_t> kind;       // the stored "type"
+  bool with_open_orders = false;
+};
+
+// Takes the options of the choice out of `args`.
+Choice choice_of(Args& args) {
+  Choice choice;
+  choice.id = args.option("--id");
+  choice.under = args.option("--under");
+  const std::optional<std::string> kind = args.option("--kind");
+  if (kind) choice.kind = kind_of(*kind);
+  choice.with_open_orders = args.flag("--open-orders");
+  return choice;
+}
+
+// True if `path` is `top` itself or lies below it. The separator is part of the comparison, so
+// "North / Web" doesn't take in "North / Webshop / Monthly".
+bool lies_under(const std::string& path, const std::string& top) {
+  const std::string prefix = top + " / ";
+  return path == top || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reports that meet every part of the choice, in the order of the dump. An ID or a path that
+// matches no report at all is probably a typo and raises BadDump; otherwise the result may be
+// empty.
+std::vector<const StoredReport*> choose(const StoredReports& stored, const Choice& choice) {
+  std::vector<const StoredReport*> chosen;
+  bool id_found = false;
+  bool under_found = false;
+  for (const StoredReport& report : stored.reports()) {
+    const bool id_fits = !choice.id || report.id == *choice.id;
+    const bool under_fits = !choice.under || lies_under(report.path, *choice.under);
+    const bool kind_fits = !choice.kind || number(*report.object, "type", -1) == *choice.kind;
+    id_found = id_found || id_fits;
+    under_found = under_found || under_fits;
+    // The orders come last, so that those of a report already ruled out are not read.
+    if (id_fits && under_fits && kind_fits &&
+        (!choice.with_open_orders || !open_orders(*report.object).empty())) {
+      chosen.push_back(&report);
+    }
+  }
+  if (choice.id && !id_found) throw BadDump{"No report " + *choice.id};
+  if (choice.under && !under_found) throw BadDump{"No report under " + *choice.under};
+  return chosen;
 }
 
 void print(const json& report) {
@@ -158,13 +241,15 @@
   return with_dump_errors([&] {
     const std::string file = args.required("--dump");
     const bool as_json = args.flag("--json");
-    // Arguments are checked before the dump is opened.
+    const Choice choice = choice_of(args);
+    // Arguments are checked before the dump is opened; only whether the ID and the path of the
+    // choice exist has to wait for it.
     args.done();
     StoredReports stored(file);
     json all = json::array();
     // Every overview is built before anything is written, so a dump that fails part-way leaves
     // stdout empty and only the error line appears.
-    for (const StoredReport& report : stored.reports()) all.push_back(overview(report));
+    for (const StoredReport* report : choose(stored, choice)) all.push_back(overview(*report));
     if (as_json) {
       std::cout << all.dump(2) << "\n";
     } else {
@@ -177,7 +262,9 @@
 }  // namespace
 
 std::vector<Command> reports_commands() {
-  return {{"reports", "--dump FILE [--json]  (an overview of every report and its instances)",
+  return {{"reports",
+           "--dump FILE [--id ID] [--under PATH] [--kind KIND] [--open-orders] [--json]  "
+           "(an overview of every report and its instances, or of the chosen ones)",
            run_reports}};
 }
 
